The Unisite and update file tests list the field that should take the focus after each refusal, but they never compare it with where the focus goes. The member test also closes the "MS Add" editor itself whenever it is still open. It therefore cannot tell whether a refusal keeps the editor open with what was typed, or whether a successful Set closes it. Please have the tests check the listed focus, the state of the editor after Set, and a refused member that is corrected and set again in the same editor. Users rely on this to mend a rejected entry without retyping it.

The `Refusal` struct has three members, and the third one, `focus`, holds the object name of the field that a refusal should point the user to. In the member loop, its only use is to decide whether the icon is compared with `KvMsgIcon::Warning`. In the update file loop it is not read at all, although each refusal there goes through `select`, `fill` and `EditRow`. The data states an expectation that no check enforces.

The second gap is in `addMember`. Its timer callback presses `btnSet` and then calls `reject()` if the editor is still visible. By the time `dialog.Add()` returns, the editor is closed in either case, and the caller does not learn which side closed it. The later `QVERIFY(!dialog.Editor()->isVisible())` after the successful add therefore holds even if Set had left the editor open.

Both gaps concern documented behaviour. `Refuse` in the dialog base moves the focus to the given field when that field can take it. `AddMember` returns false when it refuses, which keeps the editor open, and `KvValueEditor` promises that the fields then stay as typed, while true closes the editor. These promises are what I want to pin down.

I need the editor's state between the click and the `reject()`, so `addMember` has to collect it there. I could put the checks directly in the callback, but a failing `QCOMPARE` returns from the lambda, and the editor would then stay open inside `Add()` with nobody to close it. So the callback only records, and `addMember` returns a small `AfterSet` with three facts: whether the editor is open, whether its `Values()` are unchanged by the click, and the object name of the field with the focus. The caller compares them once the editor is gone.

Capturing the local `after` by reference is safe on the path these tests take. They read the message boxes directly after `addMember` returns, so `Add()` must already run the callback before it returns. The reference to `dialog` in the same lambda relies on the same order.

For the focus I ask the window with `focusWidget()` rather than the application. The application-wide answer depends on which window is active, and that is not dependable in a test run. The window's own answer is the last child that `setFocus` was called on, which is exactly what a refusal changes. The small helper `focusName` wraps this and gives an empty string when there is no such child, so a miss shows up as a failed comparison and not as a crash.

A focus check can pass by accident. When the editor opens, the first field probably has the focus already, so a refusal that names `MSIDEdit` would look right even if it moved nothing. I therefore give the focus to the Set button first, in the editor and in the update file dialog. In the update file loop this comes after `select`, so that the button is enabled, and before `fill`, so that a field left from the previous refusal loses the focus before new text arrives.

Take the entry with `MSIDEdit` "4" and an empty `KeyIDEdit`. Today the test sees one box, "Member Candidate ID is needed.", and no instance at 10.4 on the agent, and it is satisfied. It would be just as satisfied if the editor had vanished with the typed "4" or if the focus had stayed on the button. With the change it also requires `open` to be true, `asTyped` to be true and `focus` to equal "KeyIDEdit". Similarly, the address "10.90.90" in the update file dialog must now leave the focus on `ED_IPAddress`, besides the message "Please input a valid ip".

The duplicate ID is the one refusal whose `focus` is `nullptr`. I keep its icon check and do not assert a focus for it, because the data makes no statement about where the focus should be. It still has to keep the editor open with its values, as the others do. The successful add of member 3 gets the opposite check: `open` must be false before the test could have closed the editor itself. The older `isVisible` check stays, since it does no harm.

The reason an editor stays open is that the user can correct the entry, so I add a slot for that, `memberCorrectedInEditor`. `addMember` takes an optional second set of fields, which it types only if the first Set left the editor open, and then it presses Set again. The first Set has ID 3, the password "s3cret", createAndGo and no candidate, and the correction types only candidate 5. The expected result is two boxes, the candidate refusal and then "Ok!", with 5 in column 8 and "s3cret" in column 9. The password is typed only before the refusal, so its arrival on the agent shows that the field kept its text. If the editor closed too early, the correction would not be typed and the second box would be missing.

The simulator is started once for the whole class, so the new slot has to leave it as it found it. It starts from two listed members and deletes member 3 at the end, which is the same member the earlier slot adds and removes. That the agent accepts member 3 again after its deletion is my assumption about the simulator, and it is a modest one for a row that is gone. The update file slot works on another table and should not be affected.

The default for the corrections argument is empty, so a plain call presses Set once as before. The checks on messages, icons and agent values remain in place.

@@ -30,6 +30,14 @@
     const char *focus;
 };
 
+// Object name of the child that has the focus in its window, whether or
+// not the window is the active one (empty: none has it).
+QString focusName(const QWidget &window)
+{
+    const QWidget *focus = window.focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 } // namespace
 
 class TestUnisite : public QObject, public KvTableDialogFixture
@@ -40,30 +48,55 @@
     void initTestCase() { StartSim(); }
     void init() { ResetDevice(); }
     void memberAddRefuseDelete();
+    void memberCorrectedInEditor();
     void updateFileSet();
 
 private:
+    // The editor right after its Set, before the test closes it.
+    struct AfterSet
+    {
+        bool open = false;      // the Set did not close it
+        bool asTyped = false;   // its fields hold what they held before the Set
+        QString focus;          // object name of the field with the focus
+    };
     // Add as a user would: the editor opens, the fields are typed and Set
-    // pressed; the editor is closed if it stayed open.
-    static void addMember(TMSInformationForm &dialog, const std::vector<KvFieldValue> &fields);
+    // pressed; if it stayed open, the corrections (when given) are typed and
+    // Set pressed again; the editor is closed if it is open even then.
+    // Returns what the last Set left.
+    static AfterSet addMember(TMSInformationForm &dialog, const std::vector<KvFieldValue> &fields,
+                              const std::vector<KvFieldValue> &corrections = {});
     QString lastBox() const
     {
         return m_boxes.calls().empty() ? QString() : QString::fromStdString(m_boxes.calls().back().text);
     }
 };
 
-void TestUnisite::addMember(TMSInformationForm &dialog, const std::vector<KvFieldValue> &fields)
+TestUnisite::AfterSet TestUnisite::addMember(TMSInformationForm &dialog, const std::vector<KvFieldValue> &fields,
+                                             const std::vector<KvFieldValue> &corrections)
 {
     TMSEditForm *editor = dialog.Editor();
-    QTimer::singleShot(0, editor, [&dialog, editor, fields] {
+    AfterSet after;
+    QTimer::singleShot(0, editor, [&dialog, &after, editor, fields, corrections] {
         QCOMPARE(editor->RowStatusList()->currentIndex(), -1);
         QVERIFY(editor->IdEdit()->text().isEmpty());
-        fill(dialog, fields);
-        editor->findChild<QPushButton *>(QStringLiteral("btnSet"))->click();
+        auto *set = editor->findChild<QPushButton *>(QStringLiteral("btnSet"));
+        auto typeAndSet = [&](const std::vector<KvFieldValue> &typed) {
+            set->setFocus();   // a field has the focus afterwards only if the Set moved it there
+            fill(dialog, typed);
+            const KvEditorValues values = editor->Values();
+            set->click();
+            after.open = editor->isVisible();
+            after.asTyped = editor->Values() == values;
+            after.focus = focusName(*editor);
+        };
+        typeAndSet(fields);
+        if (after.open && !corrections.empty())
+            typeAndSet(corrections);
         if (editor->isVisible())
             editor->reject();
     });
     dialog.Add();
+    return after;
 }
 
 void TestUnisite::memberAddRefuseDelete()
@@ -93,18 +126,25 @@
         };
         for (const Refusal &refusal : refusals) {
             m_boxes.Clear();
-            addMember(dialog, refusal.fields);
+            const AfterSet refused = addMember(dialog, refusal.fields);
             QCOMPARE(m_boxes.calls().size(), size_t(1));
             QCOMPARE(lastBox(), QString::fromUtf8(refusal.message));
+            // The editor stays open with what was typed.
+            QVERIFY(refused.open);
+            QVERIFY(refused.asTyped);
             if (!refusal.focus)
                 QCOMPARE(m_boxes.calls().back().icon, KvMsgIcon::Warning);
+            else
+                QCOMPARE(refused.focus, QString::fromUtf8(refusal.focus));
             QVERIFY(agent(Member + QStringLiteral("10.4")).contains("No Such Instance"));
         }
 
         // Member 3, candidate 5: the three columns at the instance of the ID;
         // the editor tells the write's success in a box.
         m_boxes.Clear();
-        addMember(dialog, {{"MSIDEdit", "3"}, {"KeyIDEdit", "5"}, {"MS_Password", "s3cret"}, {"Row_Status", "createAndGo"}});
+        const AfterSet added = addMember(dialog, {{"MSIDEdit", "3"}, {"KeyIDEdit", "5"}, {"MS_Password", "s3cret"},
+                                                  {"Row_Status", "createAndGo"}});
+        QVERIFY(!added.open);
         QVERIFY(idle(dialog));
         QCOMPARE(m_boxes.calls().size(), size_t(1));
         QCOMPARE(lastBox(), QStringLiteral("Ok!"));
@@ -145,6 +185,35 @@
     });
 }
 
+void TestUnisite::memberCorrectedInEditor()
+{
+    withDialog("TMSInformationForm", QStringLiteral("Member Switch Information"), [&](KvTableDialog &table) {
+        auto &dialog = static_cast<TMSInformationForm &>(table);
+        QCOMPARE(listed(dialog), 2);
+
+        // The candidate is missing at the first Set and the only field typed
+        // before the second: the others are written as typed at first.
+        const AfterSet corrected = addMember(
+            dialog, {{"MSIDEdit", "3"}, {"KeyIDEdit", ""}, {"MS_Password", "s3cret"}, {"Row_Status", "createAndGo"}},
+            {{"KeyIDEdit", "5"}});
+        QVERIFY(!corrected.open);
+        QVERIFY(idle(dialog));
+        QCOMPARE(m_boxes.calls().size(), size_t(2));
+        QCOMPARE(QString::fromStdString(m_boxes.calls().front().text),
+                 QStringLiteral("Member Candidate ID is needed."));
+        QCOMPARE(lastBox(), QStringLiteral("Ok!"));
+        QCOMPARE(agent(Member + QStringLiteral("8.3")), QStringLiteral("5"));
+        QCOMPARE(agentText(Member + QStringLiteral("9.3")), QStringLiteral("s3cret"));
+        QCOMPARE(listed(dialog), 3);
+
+        // The switch is left with the members it had.
+        QVERIFY(select(dialog, QStringLiteral("3")));
+        dialog.Delete();
+        QVERIFY(idle(dialog));
+        QCOMPARE(listed(dialog), 2);
+    });
+}
+
 void TestUnisite::updateFileSet()
 {
     using Column = TfrmAgentSupportedUpdateFiles::Column;
@@ -209,10 +278,12 @@
         for (const Refusal &refusal : refusals) {
             m_boxes.Clear();
             QVERIFY(select(dialog, QStringLiteral("3")));
+            set->setFocus();
             fill(dialog, refusal.fields);
             dialog.EditRow();
             QCOMPARE(m_boxes.calls().size(), size_t(1));
             QCOMPARE(lastBox(), QString::fromUtf8(refusal.message));
+            QCOMPARE(focusName(dialog), QString::fromUtf8(refusal.focus));
             QCOMPARE(agent(File + QStringLiteral("3.3")), QStringLiteral("10.90.90.1"));
             QCOMPARE(agentText(File + QStringLiteral("5.3")), QStringLiteral("qsx5100.log"));
         }
